In the Importar Vigência dialog, the source period can only be picked by opening the search window or by knowing its exact start date and typing it. The usual source is a period close to the destination, so both ways are slow for keyboard users. Let Page Up and Page Down in the source start field move to the previous or next period of the same table, showing its start and end. With the field empty, stepping counts from the destination period. When no period lies in that direction, beep and keep what is shown. A tooltip on the field should mention the keys.

The dialog offers two ways to name the source period today. The search button opens a list of the table's other periods, and the start edit takes a typed date that is looked up when the focus leaves it. The typed way only works for someone who already knows the exact start date, because the query matches the start by equality unless the 'T' flag is set. Everyone else has to go through the search window.

Importing prices is mostly a matter of copying from a neighbour: the period just before the destination, or one not far from it. The dialog already knows the destination and already has a query that lists the other periods in order of start. What it lacks is a way to walk that list from the edit itself, so that the common case takes one key.

I choose Page Up and Page Down because a single-line edit has no use for them, whereas the arrow keys are better left alone near a masked date entry. Page Up goes to the previous period by start date and Page Down to the next one, which matches the direction of the list in the search window, since the rows are ordered by DTINIVGPREC.

Another option would be to fill the source with the previous period as soon as the dialog opens. I reject it because it changes what an untouched dialog does: an empty source is refused on confirm today, and a prefilled one would go on towards an import that the user never chose. Stepping leaves the opening state as it is and acts only on a key press.

The step needs a reference date. If the start edit holds a valid date, that date is the reference, whether or not a period begins on it. If the edit is empty, the destination's start is the natural reference, because the neighbours of the destination are the likely sources. An incomplete or impossible date goes through CheckValidDate, which shows its message and abandons the step, so the key never guesses at half-typed text.

Take a table with periods starting on 01/01/2024, 01/04/2024, 01/07/2024 and 01/10/2024, where the third is the destination. Today Page Up in the empty start edit has no handler in this dialog, so the source stays empty. With the new behaviour it brings 01/04/2024 and the end of that period. A second Page Up brings 01/01/2024, and a third one beeps and leaves 01/01/2024 in place. Page Down from 01/04/2024 goes straight to 01/10/2024, because the query never lists the destination.

A typed date between two periods works as well. With 15/05/2024 in the edit, Page Up finds 01/04/2024 and Page Down finds 01/10/2024. Today the same date, which starts no period, can only be refused by the lookup when the focus leaves the edit. Stepping therefore also helps a user who remembers the rough date but not the exact one.

The neighbour search walks the open rows from the first one. For an earlier step it remembers each row whose start lies before the reference and stops at the first row past it, so the last one remembered is the nearest. For a later step the first row past the reference is the answer. A row starting exactly on the reference is skipped in both directions, otherwise a second key press would stay on the same period. This depends on the ORDER BY of the query, so the comment above the SQL should say so.

For opening the list and copying the row I reuse btpVigOrigemBeforePesq and btpVigOrigemAfterPesq instead of writing the bindings and the copying again. The first opens every other period with kNoStart and 'T'. The second sets the start before the end, and that order matters because changing the start clears the end. Both are public members, so the step can be a function local to this source file and the class declaration stays untouched. Their comments should mention the second use, so that nobody later changes them for the search window alone.

The destination start comes from depDtIniDest, which the constructor fills from the destination's start date. I compare plain dates and not date-times, because the source edit holds only a date and the copy into it also drops the time. Comparing at the same precision means a period that begins later in the same day cannot count as its own neighbour.

The shortcuts have to be limited to the line edit and not to the whole date widget. The date widget also owns a drop-down calendar, and a calendar normally uses Page Up and Page Down to change months. A shortcut that covers the children could probably take those keys from it. With the line edit as parent and the WidgetShortcut context, the keys act only while the line edit itself has the focus. The handler runs inside runUserAction, as the dialog's other connected handler does, so an abandoned check ends quietly and a database failure is shown in the error box.

After a successful step I select the whole text of the edit. The masked edit already selects a full value on entry from the keyboard, so that typing replaces it, and a step should leave the edit in the same condition. Without the selection, a user who steps and then decides to type a date would start at whatever cursor position the new text leaves.

The validation on leaving the edit needs no change. A step puts a real period start into the edit, so the check on exit looks that same date up again and fills in the same end. Confirming with the focus still in the edit should take its usual path too. The cost is one local query per key press, which is acceptable for the short list of periods a table has.

A test should open the dialog on a middle period and press Page Up in the empty edit, then check both source dates against the previous period. It should step back across the destination and check that the destination is never offered. It should press the key at the first period and check that both dates stay as they were. Two more cases are worth pinning: a typed date that lies between two starts, and an incomplete date, which must give the error box and leave the end of the source empty.

@@ -1,9 +1,10 @@
 /*
  * Dialog that imports the prices of a chosen source period into the period currently selected on
  * the main price-table screen. The constructor reads branch, table and destination period from
- * that screen and refuses to open without a destination. The source is chosen either with the
- * search button or by typing its start date. Both paths run openPeriods on the local TABEVEND
- * query, which never lists the destination itself. sbtConfirmaClick validates the source and asks
+ * that screen and refuses to open without a destination. The source is chosen with the search
+ * button, by typing its start date, or by stepping from period to period with Page Up and Page
+ * Down in the start edit. Each way runs openPeriods on the local TABEVEND query, which never
+ * lists the destination itself. sbtConfirmaClick validates the source and asks
  * the server whether the destination already has item prices. It confirms any overwrite with the
  * user, then calls the import and refreshes the local item caches. frmImportaVigencia points at
  * the dialog while it exists.
@@ -33,7 +34,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <stdexcept>
 
@@ -56,10 +59,60 @@
 
 namespace {
 
-// The search's "every period" run binds a start that matches none: the
-// first day of the calendar the dates count from, as a date-time (a number
-// there is not a date to every database).
+// The "every period" run of the search and of the step keys binds a start
+// that matches none: the first day of the calendar the dates count from, as
+// a date-time (a number there is not a date to every database).
 const QDateTime kNoStart = wallClock(QDate(1899, 12, 30));
+
+// The direction of a step key, by the start of the periods.
+enum class Step
+{
+    Earlier,
+    Later
+};
+
+// Moves to the period that starts nearest to `from` on the step's side; false when none starts
+// there. A period starting on `from` itself is skipped, so that repeated steps move on. The rows
+// must be ordered by start.
+bool moveToNeighbour(ClientDataSet &periods, const QDate &from, Step step)
+{
+    int nearest = -1;
+    for (periods.first(); !periods.eof(); periods.next()) {
+        const QDate start = periods.fieldByName(u"DTINIVGPREC").asDateTime().date();
+        if (start > from) {
+            // The first row past the date is the nearest later one, and no earlier one follows.
+            if (step == Step::Later)
+                nearest = periods.currentRow();
+            break;
+        }
+        // Each row before the date is nearer to it than the rows above.
+        if (step == Step::Earlier && start < from)
+            nearest = periods.currentRow();
+    }
+    if (nearest < 0)
+        return false;
+    periods.moveTo(nearest);
+    return true;
+}
+
+// Shows the source period before or after the one in the start edit. An empty edit counts from
+// the destination, whose neighbours are the usual sources.
+void stepOrigin(TfrmImportaVigencia &form, Step step)
+{
+    TDateEditPlus *origin = form.depDtIniOrig;
+    // An incomplete or impossible date is refused here, as it is when the edit is left.
+    origin->CheckValidDate();
+    const QDate from = origin->isEmpty() ? form.depDtIniDest->date() : origin->date();
+    form.btpVigOrigemBeforePesq();
+    if (!moveToNeighbour(*form.qryTabeVend, from, step)) {
+        // Nothing further that way: what is shown stays.
+        QApplication::beep();
+        return;
+    }
+    form.btpVigOrigemAfterPesq();
+    // A date typed next replaces the whole value.
+    origin->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -111,7 +164,8 @@
     cdsVerifItemPrecoCad->setObjectName(QStringLiteral("cdsVerifItemPrecoCad"));
     qryTabeVend->setObjectName(QStringLiteral("qryTabeVend"));
     // Lists the table's periods other than the destination: either the one starting at
-    // P_DTINIVGPREC, or all of them when P_TDTINIVGPREC is 'T'. Results are ordered by start.
+    // P_DTINIVGPREC, or all of them when P_TDTINIVGPREC is 'T'. Results are ordered by start,
+    // which moveToNeighbour relies on.
     qryTabeVend->setSql({"SELECT DTINIVGPREC, DTFINVGPREC", "FROM TABEVEND",
                          "WHERE (CDFILIAL     =  :P_CDFILIAL)   AND",
                          "      (CDTABEPREC   =  :P_CDTABEPREC) AND",
@@ -142,6 +196,19 @@
     // Leaving the start edit runs the non-mandatory check, which looks the period up and fills its
     // end.
     watch->onExit = [this] { Vd_DtIniVig(false); };
+    // Page Up and Page Down step through the table's other periods. The shortcuts belong to the
+    // line edit alone, so that the drop-down calendar keeps these keys for itself.
+    QLineEdit *originEdit = depDtIniOrig->lineEdit();
+    originEdit->setToolTip(
+        QStringLiteral("Page Up: vigência anterior\nPage Down: vigência seguinte"));
+    const auto addStepKey = [this, originEdit](Qt::Key key, Step step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), originEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { runUserAction([this, step] { stepOrigin(*this, step); }); });
+    };
+    addStepKey(Qt::Key_PageUp, Step::Earlier);
+    addStepKey(Qt::Key_PageDown, Step::Later);
 
     edtCdFilial->setText(screen.medCdFilial->text());
     edtNmFilial->setText(screen.edtNmFilial->text());
@@ -200,6 +267,7 @@
 
 void TfrmImportaVigencia::btpVigOrigemBeforePesq()
 {
+    // Opens every period but the destination, for the search window and for the step keys.
     // With 'T' the start comparison no longer decides, and kNoStart only gives the start parameter
     // a date-time value.
     openPeriods(kNoStart, QStringLiteral("T"));
@@ -207,6 +275,7 @@
 
 void TfrmImportaVigencia::btpVigOrigemAfterPesq()
 {
+    // Copies the current row: the one chosen in the search window or reached by a step key.
     // The start is set first because its change handler clears the end, which the next line then
     // fills.
     depDtIniOrig->setDate(qryTabeVend->fieldByName(u"DTINIVGPREC").asDateTime().date());
